Units kept compact in the index still hold far more memory than they need. Their name pool stores a fresh copy of the text for each symbol, so a type such as "Integer" is repeated for every field that uses it, and spare capacity from the full scan is not given back. An index holds one such object per unit of a large tree, so this adds up. Compact units should store equal text once, with names still spelled as written. The memory figure should also count the include entries, file names and other strings that it leaves out today, so reported numbers will shift.

The compact form exists so that an index can hold one object per unit of a large tree, which makes the bytes per unit the thing to judge it by. `Compact` already copies names into a fresh pool, so the text of dropped symbols goes away. What it does not do is notice that most of the remaining text repeats.

For each kept symbol the loop appends `name` and then `type` to `names`, whatever the pool already contains. Declared names are mostly distinct within a unit, but type names are not: a record or class with many members tends to use a handful of types over and over. A class name also comes back as the type of every field and property that refers to it, and each occurrence gets its own bytes.

Take three fields, `FCount: Integer`, `FSize: Integer` and `FWidth: INTEGER`. The present lines produce the pool `FCountIntegerFSizeIntegerFWidthINTEGER`, which is 38 bytes, with `TypeAt` at 6, 18 and 31. If equal text is stored once, the pool becomes `FCountIntegerFSizeFWidthINTEGER`, which is 31 bytes, and the three `TypeAt` values are 6, 6 and 24. The first two fields then read the same seven bytes.

The third field shows the rule I want for equality. Pascal treats `Integer` and `INTEGER` as the same name, and `SameName` would say so, but sharing on that basis would change what `NameText` and `TypeNameText` return for one of the two. The command line prints `NameText` directly, so the spelling is output that users read. I therefore compare bytes and accept that two spellings cost two entries.

The sharing belongs in `Compact` and not in `AddName`. `AddName` would need a lookup structure that lives as long as the object does, which means a new member in the class and more memory in the very object I am trying to shrink. In `Compact` the lookup table can be a local that disappears when the function returns, and the scanner keeps adding names as cheaply as it does now.

A `std::unordered_map` keyed by `std::string_view` would work, since the views point into the old `FNames`, which stays alive until the new pool replaces it. However, it allocates a node for every distinct text, and this code runs once for each unit of a large tree. A small class with one flat vector of slots and linear probing avoids that and is still short. It keeps the hash in each slot, so growing the table never has to read the text again.

The table needs an invariant that makes probing end. I grow it before an insertion would fill more than half of the slots, so a free slot always exists. It starts at 64 slots and doubles, which keeps the size a power of two and lets a mask replace the modulo. A slot with length 0 counts as free, and that is safe only because an empty text never enters the table.

Empty text is common here, because a symbol without a declared type has an empty `TypeName`. For it, `Add` returns offset 0 without storing anything. Reading back offset 0 with length 0 gives an empty view, and that holds even when the whole pool is empty, because `substr` accepts a start equal to the size.

The order of the pool does not depend on the hash. New text is appended when a symbol first needs it, so the layout follows the order of the symbols, and the same unit gives the same pool on every platform. The one thing that changes for a reader of `NameAt` or `TypeAt` is that two symbols may now hold the same offset. The header describes `NameAt` only as a position in the name pool, so probably nothing relies on it being unique, but a search for direct uses of it is still worth doing.

The second loss is capacity. `Finish` shrinks `FNames`, `Symbols` and `FNameTable` at the end, but not `FDeclared`, `Uses` or `Includes`. `FDeclared` is first sized for every scanned symbol and then, after `Compact` calls `Link` again, for the kept ones. A `std::vector` does not normally release storage when it is given fewer elements. If 64000 symbols are scanned and 8000 kept, it probably still holds about 8000 bytes of flags where 1000 would do. Shrinking these three next to the others fixes that, and it does no harm to a unit that is kept whole.

The third part is the measurement, because a saving should be judged by a figure that covers what the object holds. `MemoryUse` adds up the name pool, the symbols, the name table, the flags and the array of uses entries. It leaves out the `Includes` array, the `Files` list and the characters of every `QString`, including those inside the uses entries it otherwise counts. A file path of 40 characters takes at least 80 bytes as UTF-16, yet contributes nothing to the figure today.

I count string data through `capacity()`, which matches how the vectors are counted. Qt shares string data between copies, so a path that another object also holds is counted in full here, and I say so in a comment instead of trying to guess who owns it. For `Files` I use the number of entries and not the list's capacity, which is a slight underestimate but does not depend on how the list allocates. The figure for a unit with many includes can therefore rise even though the unit holds no more than before, so numbers from before and after are not directly comparable.

What stays out is the unit that is scanned whole. Its pool is built by the scanner through `AddName`, and it keeps its duplicates. The header says that the file being read is scanned whole while an index keeps its units compact, so the repeated cost lies with the compact ones, and a second pass over the open file would delay it for little gain.

A test should scan a source with repeated type names, compact it, and check that every `Name` and `TypeName` equals what the whole scan gives for the same declaration, including two spellings of one type. It should also check that two fields of type `Integer` have equal `TypeAt` values and that the `INTEGER` field has a different one. A unit with more than 32 distinct texts is needed as well, since the 33rd makes the table grow beyond its first 64 slots. Finally, a symbol without a type should still give an empty `TypeName`.

@@ -3,7 +3,8 @@
  * letters without case and fold other names by Unicode, hashing equal names alike. Finish calls
  * Link to set each symbol's End and declared flag, optionally Compact, then builds the sorted
  * (hash, index) table that FindDeclared and FindUnitLevel search; qualified names come from
- * walking Parent links.
+ * walking Parent links. A compact unit stores each distinct text of its names once, and MemoryUse
+ * counts what a unit holds, its strings included.
  */
 #include "UnitSymbols.h"
 
@@ -35,6 +36,95 @@
     if (head.isEmpty() || tail.isEmpty())
         return head + tail;
     return head + QLatin1Char('.') + tail;
+}
+
+// The name pool of a compact unit: each distinct text is stored once, and all symbols that bear it
+// point at the same bytes. Texts are compared byte by byte and not by SameName, since a symbol
+// keeps its name as written: "Integer" and "INTEGER" stay two texts.
+class TNamePool {
+public:
+    // Returns where TEXT starts in the pool, appending it when it is new.
+    uint32_t Add(std::string_view text)
+    {
+        // An empty text needs no bytes: offset 0 with length 0 is valid even in an empty pool.
+        if (text.empty())
+            return 0;
+        // At most half of the slots are in use, so that probing always meets a free one.
+        if ((FUsed + 1) * 2 > FSlots.size())
+            Grow();
+        const auto hash = uint32_t(std::hash<std::string_view>()(text));
+        TSlot &slot = FSlots[Probe(hash, text)];
+        if (slot.Length == 0) {
+            slot = TSlot{hash, uint32_t(FText.size()), uint32_t(text.size())};
+            FText.append(text);
+            ++FUsed;
+        }
+        return slot.At;
+    }
+
+    // Hands over the collected bytes; the pool is not used afterwards.
+    std::string Take() { return std::move(FText); }
+
+private:
+    // Length 0 marks a free slot, as empty texts are never entered.
+    struct TSlot {
+        uint32_t Hash;
+        uint32_t At;
+        uint32_t Length;
+    };
+
+    // The slot that holds TEXT, or the free one where it belongs.
+    std::size_t Probe(uint32_t hash, std::string_view text) const
+    {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t i = hash & mask;
+        while (FSlots[i].Length != 0) {
+            const TSlot &slot = FSlots[i];
+            if (slot.Hash == hash && std::string_view(FText).substr(slot.At, slot.Length) == text)
+                break;
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    void Grow()
+    {
+        // The size stays a power of two, as the masks need. The texts in use are known to differ,
+        // so each one moves to the first free slot without being compared.
+        std::vector<TSlot> old(FSlots.empty() ? std::size_t(64) : FSlots.size() * 2);
+        old.swap(FSlots);
+        const std::size_t mask = FSlots.size() - 1;
+        for (const TSlot &slot : old) {
+            if (slot.Length == 0)
+                continue;
+            std::size_t i = slot.Hash & mask;
+            while (FSlots[i].Length != 0)
+                i = (i + 1) & mask;
+            FSlots[i] = slot;
+        }
+    }
+
+    std::string FText;
+    std::vector<TSlot> FSlots;
+    std::size_t FUsed = 0;
+};
+
+// The bytes a container or string holds besides its own object. Qt shares string data between
+// copies; a text that others hold too is counted in full.
+template <typename T>
+std::size_t HeldBytes(const std::vector<T> &items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+std::size_t HeldBytes(const std::vector<bool> &flags)
+{
+    return flags.capacity() / 8;
+}
+
+std::size_t HeldBytes(const QString &text)
+{
+    return std::size_t(text.capacity()) * sizeof(QChar);
 }
 
 } // namespace
@@ -195,13 +285,17 @@
     FNames.shrink_to_fit();
     Symbols.shrink_to_fit();
     FNameTable.shrink_to_fit();
+    // The flags were sized for every scanned symbol before Compact dropped some.
+    FDeclared.shrink_to_fit();
+    Uses.shrink_to_fit();
+    Includes.shrink_to_fit();
 }
 
 void TUnitSymbols::Compact()
 {
     std::vector<int> moved(Symbols.size(), -1);
     std::vector<TSymbol> kept;
-    std::string names;
+    TNamePool names;
     for (std::size_t i = 0; i < Symbols.size(); ++i) {
         TSymbol symbol = Symbols[i];
         // Method implementations and routines marked as implementing an earlier heading are
@@ -210,27 +304,36 @@
         if (!FDeclared[i] || body)
             continue;
         const std::string_view name = Name(symbol), type = TypeName(symbol);
-        // Names are copied into a fresh pool, so the text of dropped symbols is not kept.
-        symbol.NameAt = uint32_t(names.size());
-        names.append(name);
-        symbol.TypeAt = uint32_t(names.size());
-        names.append(type);
+        // Names are copied into a fresh pool, so the text of dropped symbols is not kept; symbols
+        // with the same name or type text share its bytes. Both views stay valid, as they point
+        // into the old pool.
+        symbol.NameAt = names.Add(name);
+        symbol.TypeAt = names.Add(type);
         // A declared symbol's parent is declared and no body: it was kept.
         symbol.Parent = symbol.Parent >= 0 ? moved[size_t(symbol.Parent)] : -1;
         moved[i] = int(kept.size());
         kept.push_back(symbol);
     }
     Symbols = std::move(kept);
-    FNames = std::move(names);
+    FNames = names.Take();
     FComplete = false;
     Link();
 }
 
 std::size_t TUnitSymbols::MemoryUse() const
 {
-    return sizeof(*this) + FNames.capacity() + Symbols.capacity() * sizeof(TSymbol)
-           + FNameTable.capacity() * sizeof(FNameTable[0]) + FDeclared.capacity() / 8
-           + Uses.capacity() * sizeof(TUsesEntry);
+    std::size_t bytes = sizeof(*this) + FNames.capacity() + HeldBytes(Symbols) + HeldBytes(FNameTable)
+                        + HeldBytes(FDeclared) + HeldBytes(Uses) + HeldBytes(Includes)
+                        + std::size_t(Files.size()) * sizeof(QString);
+    // The arrays above count only the string objects; their characters lie elsewhere.
+    bytes += HeldBytes(UnitName) + HeldBytes(Mode);
+    for (const TUsesEntry &entry : Uses)
+        bytes += HeldBytes(entry.Name) + HeldBytes(entry.InPath);
+    for (const TIncludeEntry &entry : Includes)
+        bytes += HeldBytes(entry.Name);
+    for (const QString &file : Files)
+        bytes += HeldBytes(file);
+    return bytes;
 }
 
 QString KindName(const TSymbol &symbol)
